Console lines and status messages built from a format and two integers use the same wording whatever the count is. When somebody copies a single note, the status bar says "copied 1 notes", and a listing with one entry says "1 files". Messages that count notes, patterns or files should read correctly when the count is exactly one: "copied 1 note", "cut 1 pattern", "1 file". Other counts, such as 0, 11 or -1, keep the plural, and other words keep their spelling. Copying one item is an everyday action, so the wrong grammar is easy to notice.

Both kirna_print_2_col and show_message_2 hand the format and the two integers to std::snprintf and pass the resulting text on unchanged. The format is a fixed string, so its noun is fixed too, while the number in front of it varies. Callers write formats such as "copied %d notes", "cut %d patterns" and "%d files", which suit almost every value and are wrong for 1. With the format "copied %d notes" and the values 1 and 0, the present show_message_2 shows "copied 1 notes".

One option is for each caller to choose between two formats. That repeats the same condition wherever something is counted, and the next message that counts something can easily forget it. These two functions are where the number and the words first meet, and kirna_print_2 already goes through kirna_print_2_col, so a correction here reaches all three entry points without changing a signature or any format that callers pass.

Within these functions I can either inspect the format or inspect the finished text. To work from the format I would have to parse conversion specifiers and match each one to a or b, which amounts to a second, partial printf. In the finished text the question is simpler: is there a 1 standing alone, followed by a space and a noun that is being counted? I therefore correct the buffer after std::snprintf has filled it. The correction only removes a character, so the text can never outgrow its buffer.

The main danger is a rule that is too general. Removing a final s from whatever word follows a 1 would damage words such as "is" or "was" if a message ever put one after a number. I prefer a short list of the nouns that are really counted, namely files, notes and patterns, all of which form the singular by losing their last letter. Any other word is left alone. The cost is that a new noun has to be added to the list, but forgetting it only leaves the plural that the message would have today.

The number needs the same care. The text "copied 11 notes" contains "1 notes", and so does "copied 21 notes", so the character before the 1 matters. I treat the 1 as a count only if it begins the text or follows a character that is neither alphanumeric, a minus sign nor a dot. That leaves 11, 21, -1 and a decimal such as 0.1 with the plural. The noun must also be a whole word, so the character after it may not be alphanumeric.

With these rules, "copied %d notes" with 1 gives "copied 1 note", and with 11 it still gives "copied 11 notes". A format such as "%d / %d tokens" with 1 and 8192 still gives "1 / 8192 tokens", because what follows the lone 1 is a slash and tokens is not in the list anyway. "saved %d second gif" with 1 is already correct and stays as it is, since second is not in the list either.

The search continues through the rest of the text after each "1 ", because a format can hold two numbers and either of them may be the count. Moving the tail of the string one place to the left includes the terminating zero, so the text stays properly terminated. If std::snprintf cuts a very long text in the middle of a noun, the noun no longer matches and the cut text is shown as it is today. A literal 1 written in a format would also be treated as a count, which I accept because the formats are the console's own texts.

The comment above the two functions should say that formats are written in the plural, so that the next person does not add a separate singular format. The character and string functions need cctype and cstring next to cstdio. The formats with numbers but no listed noun, such as "%dmb + %dk" or "tab %d of %d", come out exactly as before.

A test should pin down the singular for each of the three nouns, through the console line as well as the status message, and the plural for 0, 2, 11 and -1. It should also check that "tab 1 of 16" and "1 / 8192 tokens" come through unchanged. Any existing expectation that spells out a count of one with a plural noun would have to follow the new wording, so that still has to be checked among the tests of the copy and paste messages.

@@ -1,7 +1,9 @@
 // The shell hooks' defaults, and the formatted console lines and messages.
 #include "console/shell_hooks.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "console/app.h"
 
@@ -20,6 +22,39 @@
 }
 int32_t screenshot_not_written(cbitmap *, int32_t, int32_t, capture_budget *) { return 1; }
 int32_t nothing_recorded(int32_t, int32_t, capture_budget *) { return 9; }
+
+// The nouns that the messages count, in the plural. Each one becomes singular
+// by losing its last letter.
+constexpr const char *counted_nouns[] = {"files", "notes", "patterns"};
+
+// Whether the '1' at one is a whole number, not the end of "11", "-1" or "0.1".
+bool stands_alone(const char *text, const char *one) {
+  if (one == text) return true;
+  const char before = one[-1];
+  return !std::isalnum(static_cast<unsigned char>(before)) && before != '-' && before != '.';
+}
+
+// The last letter of the counted noun that begins at word; NULL when another
+// word stands there.
+char *plural_ending(char *word) {
+  for (const char *noun : counted_nouns) {
+    const size_t length = std::strlen(noun);
+    if (std::strncmp(word, noun, length) != 0) continue;
+    if (!std::isalnum(static_cast<unsigned char>(word[length]))) return word + length - 1;
+  }
+  return nullptr;
+}
+
+// Puts the counted nouns that follow a count of 1 into the singular:
+// "copied 1 notes" becomes "copied 1 note".
+void use_singular_after_one(char *text) {
+  for (char *one = std::strstr(text, "1 "); one; one = std::strstr(one + 2, "1 ")) {
+    char *ending = plural_ending(one + 2);
+    if (!ending || !stands_alone(text, one)) continue;
+    // The rest of the text moves over the ending, its terminating 0 included.
+    std::memmove(ending, ending + 1, std::strlen(ending));
+  }
+}
 
 constexpr kirna_shell_hooks default_hooks = {
     nothing,         // kirna_list_files
@@ -55,7 +90,9 @@
 
 void reset_shell_hooks() { shell_hooks = default_hooks; }
 
-// The formats are the console's own texts, never a cart's.
+// The formats are the console's own texts, never a cart's. They are written
+// with their nouns in the plural: a finished text that counts one file, note
+// or pattern is put into the singular here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
@@ -64,12 +101,14 @@
 void kirna_print_2_col(const char *format, int32_t a, int32_t b, int32_t colour) {
   char line[4096];
   std::snprintf(line, sizeof line, format, a, b);
+  use_singular_after_one(line);
   kirna_print_col(line, colour);
 }
 
 int32_t show_message_2(const char *format, int32_t ms, int32_t a, int32_t b) {
   char text[KIRNA_STATUS_TEXT];
   std::snprintf(text, sizeof text, format, a, b);
+  use_singular_after_one(text);
   return show_message(text, ms);
 }
 
